The tests for the measurement copy ask about one track at a time, although a single measurement can cover several tracks. Nothing pins down what happens then. Please cover these cases: tracks measured together keep what any of them depends on, whatever their order. If one of them has a missing key source, or is the master, the request falls back to the full session. Several kept tracks stay whole while the remaining track loses its content. A clean track measured together with one that uses a blocked plug-in is refused. Without this, a regression could silently drop a source from a result.

The mask checks call maskOf with a single track each: sender gives "bus sender", other gives "other" and ducked gives "ducked key". The blocklist check just before the master case also concerns a refusal, and the call after it passes only "999". Yet maskOf takes a braced list, and measureAsync takes a juce::StringArray, so a request for several tracks is ordinary use of the program. I want the checks to say what such a request means.

The risk is specific to combining tracks. A dependency search that handled the first track properly and ignored the rest would still satisfy the single-track checks, and so would one that let the last track overwrite the earlier result. Either mistake would leave a needed source out of the copy, and the measurement would come back with a plausible but wrong value instead of an error. That is why I want exact track names in the expectations and not just a check that the mask is non-empty.

For the normal case I reuse the routes that the mask test already builds. Asking for other alone gives "other" today, and the new check asks for other and bus together and expects "other bus sender". I ask in both orders, because the names come out in track order and the request order must not matter. Sender and bus share their dependencies, so together they give "bus sender" with no name repeated. Return and ducked have separate dependencies, so together they give "ducked key return bus sender", which leaves out other.

The fallback deserves its own checks, because an empty mask means that every track is needed. If a combination were a plain bitwise union, an empty mask from ducked joined with the mask of other would yield "other", and the missing key source would be forgotten. With the key source set to 987654321, maskOf({ ducked }) is empty, and I expect the same for other with ducked in both orders. The master behaves likewise: the array that holds only the master gives zero, and it must still give zero once other is added to it.

The mask only chooses tracks, so I also want a check on the state that is built from several kept ids. I add a separate test with the tracks first, shell and second, each with a clip and a compressor, and keep first and second. A track counts as whole when its tree is equivalent to the session's tree at the same child index. The sorted names must then be "first second". If only one id were honoured, a name would be missing, and if shell kept its clip and compressor, its name would show up as a third one.

I considered widening an existing state test instead, but a small test of its own keeps the setup readable and gives a failure a clear name. Sorting the names keeps the expectation independent of where new tracks land in the tree. Because all three tracks have the same kind of content, the result can depend only on which ids are kept.

For the blocklist, one copy serves the whole request, so a clean track cannot be measured next to a risky one while that one's plug-in is blocked. I compare the answer for clean and risky, in both orders, with the text in refused, which is the answer for risky alone. The same text is right because the same plug-in is to blame in each case. I repeat the marker check afterwards, since a marker left behind by a refused request would look like a crash at the next start.

I leave the spectrum request out. It probably goes through the same preparation of the copy, but that still has to be checked before a test relies on it. I also do not add a loading order for plug-ins spread over several tracks, because that order is a separate question from which tracks are kept. The new checks use the existing fixture helpers and need no further include.

@@ -121,12 +121,26 @@
     EXPECT_EQ(maskOf({ other }), "other");
     EXPECT_EQ(maskOf({ ducked }), "ducked key");
 
+    // Tracks measured together share one copy, which needs whatever any of them depends on. The
+    // order of the request doesn't matter, and a track needed twice is named once.
+    EXPECT_EQ(maskOf({ other, bus }), "other bus sender");
+    EXPECT_EQ(maskOf({ bus, other }), "other bus sender");
+    EXPECT_EQ(maskOf({ sender, bus }), "bus sender");
+    EXPECT_EQ(maskOf({ ret, ducked }), "ducked key return bus sender");
+
     // A key source that no longer exists, or the master: every track.
     t(ducked).getAllPlugins().getLast()->setSidechainSourceID(audioengine::EditItemID::fromRawID(987654321));
     // An empty mask is the fallback for "no restriction", not for "no tracks". A dependency that
     // can't be resolved therefore costs render time instead of dropping a source from the result.
     EXPECT_TRUE(maskOf({ ducked }).isEmpty());
     juce::Array<audioengine::Track*> master { edit().getMasterTrack() };
+    EXPECT_TRUE(loudness::dependencyMask(edit(), master).isZero());
+
+    // The fallback holds for the whole request: a track that could be narrowed on its own must not
+    // turn "every track" back into a short list.
+    EXPECT_TRUE(maskOf({ other, ducked }).isEmpty());
+    EXPECT_TRUE(maskOf({ ducked, other }).isEmpty());
+    master.add(&t(other));
     EXPECT_TRUE(loudness::dependencyMask(edit(), master).isZero());
 }
 
@@ -161,6 +175,32 @@
         else
             EXPECT_TRUE(child.isEquivalentTo(original)) << child.getType().toString();
     }
+}
+
+// Three tracks with the same kind of content, two of them kept: only the third loses its clip and
+// its plug-in.
+TEST_F(Copy, SeveralKeptTracksAllStayWhole)
+{
+    juce::StringArray ids;
+    for (const auto* name : { "first", "shell", "second" })
+    {
+        const auto id = track(name);
+        region(id, 0.0, 1.0, [](int) { return 0.1f; }, name);
+        insert(id, audioengine::Plugin::create("COMPRESSOR"));
+        ids.add(id);
+    }
+
+    const auto state = loudness::stateRenderingOnly(edit().state, { t(ids[0]).itemID, t(ids[2]).itemID });
+    juce::StringArray whole;
+    for (int i = 0; i < state.getNumChildren(); ++i)
+    {
+        const auto child = state.getChild(i);
+        if (child.hasType("TRACK") && child.isEquivalentTo(edit().state.getChild(i)))
+            whole.add(child["name"].toString());
+    }
+    // Sorted, so that the check doesn't depend on where new tracks are placed.
+    whole.sort(false);
+    EXPECT_EQ(whole.joinIntoString(" "), "first second");
 }
 
 // Four external plug-ins make two entries: the gain on both tracks counts once, the delay once,
@@ -339,6 +379,11 @@
     // A refusal must leave no marker behind, since the next start would take it for a crash during
     // a measurement.
     EXPECT_FALSE(guard.markerFile().exists());
+    // One copy serves all tracks of a request, so the clean track is refused as well when it is
+    // measured together with the risky one, whichever comes first.
+    EXPECT_EQ(measure({ clean, risky }, 0.0, 1.0).toString(), refused.toString());
+    EXPECT_EQ(measure({ risky, clean }, 0.0, 1.0).toString(), refused.toString());
+    EXPECT_FALSE(guard.markerFile().exists());
     // The whole session (the master) holds it too.
     EXPECT_TRUE(measure({ "999" }, 0.0, 1.0).toString().contains("can't be measured"));
 }
